RpxWriter quietly goes wrong when an image outgrows its ELF32 fields. With too many sections, add_section() hands back an index that wraps to 0, and build() can loop without ending. When contents run past 4 GiB, section offsets and the inflated-size prefix lose their upper bits, so the image points at the wrong bytes. The writer should refuse such input with a std::length_error that names the limit: more than 65535 sections in total, generated ones included, or contents that 32-bit fields cannot describe. Images within these limits must come out unchanged.

The writer stores section numbers in 16 bits and file positions in 32 bits, but it gets both by casting a size_t and never asks whether the value fits. As long as the image is small, the casts are harmless. Once it is not, they drop the upper bits, and the caller gets a wrong index, a wrong offset or a build() that does not return.

The section index is the clearest case. add_section() pushes first and then returns uint16_t(sections_.size() - 1). The null section is present from the start, so the first added section gets 1. The 65536th added section leaves 65537 entries in sections_, and the cast turns 65536 into 0. Index 0 belongs to the null section, so a caller that goes on to use this result is talking about the wrong section without any sign of it.

In build() the result is worse. After .shstrtab has its slot, the names are collected by a loop whose counter is a uint16_t compared with all.size(). If the list holds 65536 entries, the counter can never reach that number. It wraps from 65535 to 0, and name_offsets grows until memory runs out. With the default tables and no relocations, a list of that length takes 65532 added sections, because the null section, .symtab, .strtab and .shstrtab supply the other four. At the moment that call never comes back. With the limit in place it throws when .shstrtab asks for its index. With 65531 added sections the list is exactly 65535 long, .shstrtab gets index 65534, and the loop ends as it does today.

A single check in add_section() would not be enough, because build() appends sections of its own: one per relocated target, then the tables. All these places do the same two things, namely take the current size as an index and push an entry. I therefore put that pair into one helper, append_section(), and let add_section() and build() both go through it. It compares the size with the limit before it pushes, so a refused section leaves the list as it was. A caller that catches the exception from add_section() still has a usable writer.

I also consider widening the loop counter to uint32_t. That would end the endless loop, but the indices themselves would still be cut to 16 bits, so build() would return an image with wrong section numbers. Refusing is more honest than finishing with a bad result. The limit is 65535 sections, the largest count that 16 bits can hold. ELF reserves section numbers from 0xFF00 upwards for special meanings, but the writer accepts lists that reach into that range today, so I leave them alone.

The 32-bit side has two places. The first is in stored_bytes(), where a compressed section begins with its inflated size. If stated_size is not set, the prefix is uint32_t(s.data.size()), so contents of 4 GiB plus 16 bytes would claim to inflate to 16 bytes. The new to_field32() throws for such a length. An explicit stated_size still goes in as given, since its purpose is to let the prefix disagree with the contents.

The second place is the file offset in build(). Suppose the output is 264 bytes long and a section brings 4294967040 bytes. Its offset is 264, which is correct, but its end is 4294967304. The next section with contents, at alignment 4, would then be recorded at offset 8, which lies inside the ELF header. Under the new lines the first of these sections is refused, because its end does not fit in 32 bits. For an ordinary section of 100 bytes at the same position, the end is 364 and the offset works out to 264, the same value as now.

I check the end rather than the offset and the length separately. If the end fits, both of the others fit too, so one test covers them, and it runs before the contents are copied into the output. This is slightly stricter than the fields demand, because a last section could start below 4 GiB and finish above it. A reader that adds offset and size in 32 bits would go wrong on such an image, so I prefer to refuse it.

I choose std::length_error because this is a size limit and <stdexcept> already supplies the type. write() is documented as build() written to a path, so the exception probably reaches its callers as well, instead of a false return. The callers I know of, the benches, the sample and the loader tests, add a handful of sections each and probably stay far below both limits.

A test should pin the section boundary from both sides. On a fresh writer, 65534 calls to add_section() succeed and the last returns 65534, while the next call throws. Separately, 65531 added sections should build and 65532 should throw from build(). The 4 GiB cases need several gigabytes of memory, so they are better verified by reading than by a unit test that runs every time.

@@ -33,6 +33,32 @@
 void append32(std::vector<uint8_t>& out, uint32_t v) {
     out.resize(out.size() + 4);
     put32(out, out.size() - 4, v);
+}
+
+// The most sections an image can have: the header holds their count in 16 bits. The null section
+// and the generated tables count too.
+constexpr size_t max_sections = 0xFFFF;
+
+// Appends section to list and returns its index. Throws std::length_error, with list unchanged,
+// when the list is full.
+uint16_t append_section(std::vector<RpxSection>& list, RpxSection section) {
+    if (list.size() >= max_sections) {
+        throw std::length_error("an RPX image holds at most 65535 sections");
+    }
+    // The size before the append is the new section's index. The check above keeps it from
+    // wrapping to 0, which stands for the null section.
+    uint16_t index = uint16_t(list.size());
+    list.push_back(std::move(section));
+    return index;
+}
+
+// A length or file position as the 32-bit value the image stores. Throws std::length_error
+// instead of dropping the upper bits.
+uint32_t to_field32(size_t value) {
+    if (value > UINT32_MAX) {
+        throw std::length_error("RPX contents do not fit 32-bit offsets and sizes");
+    }
+    return uint32_t(value);
 }
 
 // Appends name and its zero byte to a string table; returns its offset.
@@ -66,7 +92,8 @@
     std::vector<uint8_t> out;
     // stated_size changes just the prefix; the stream after it still holds all of data, so the two
     // can disagree on purpose.
-    append32(out, s.stated_size ? *s.stated_size : uint32_t(s.data.size()));
+    // Without it, data too long for the prefix is refused.
+    append32(out, s.stated_size ? *s.stated_size : to_field32(s.data.size()));
     std::vector<uint8_t> stream = s.stream ? *s.stream : rpx::zlib_compress(s.data, s.level);
     out.insert(out.end(), stream.begin(), stream.end());
     return out;
@@ -125,8 +152,7 @@
 }
 
 uint16_t RpxWriter::add_section(RpxSection section) {
-    sections_.push_back(std::move(section));
-    return uint16_t(sections_.size() - 1);
+    return append_section(sections_, std::move(section));
 }
 
 uint16_t RpxWriter::add_progbits(std::string name, uint32_t addr, std::vector<uint8_t> data, uint32_t flags) {
@@ -211,24 +237,16 @@
         rela.type = rpx::sht_rela;
         rela.info = t;
         rela.entsize = 12;
-        // The index is read before the push, so it is the new section's own. Its link has to wait,
-        // because .symtab has no index yet.
-        rela_index[t] = uint16_t(all.size());
-        all.push_back(std::move(rela));
+        // The link of the new section has to wait, because .symtab has no index yet.
+        rela_index[t] = append_section(all, std::move(rela));
     }
 
     uint16_t symtab_index = 0;
     uint16_t strtab_index = 0;
     // Empty placeholders reserve both indices now: .symtab must link to .strtab, whose contents
     // are complete only after the symbols have been walked.
-    if (symtab_) {
-        symtab_index = uint16_t(all.size());
-        all.push_back(RpxSection{});
-    }
-    if (strtab_) {
-        strtab_index = uint16_t(all.size());
-        all.push_back(RpxSection{});
-    }
+    if (symtab_) symtab_index = append_section(all, RpxSection{});
+    if (strtab_) strtab_index = append_section(all, RpxSection{});
     std::vector<uint8_t> strings(1, 0);
     std::vector<uint8_t> symbols;
     for (size_t i = 0; i < symbols_.size(); ++i) {
@@ -259,8 +277,9 @@
 
     // This table must also hold its own name, so it gets an index first, the loop adds the name,
     // and the finished table replaces the placeholder.
-    uint16_t shstrtab_index = uint16_t(all.size());
-    all.push_back(RpxSection{});
+    // It is the last section, so the list is at most max_sections long and the 16-bit counter
+    // below can reach its end.
+    uint16_t shstrtab_index = append_section(all, RpxSection{});
     std::vector<uint8_t> names(1, 0);
     std::vector<uint32_t> name_offsets;
     for (uint16_t i = 0; i < all.size(); ++i) {
@@ -296,7 +315,9 @@
         uint32_t offset = 0;
         if (!bytes.empty()) {
             while (out.size() % align) out.push_back(0);
-            offset = uint32_t(out.size());
+            // When the end of the contents fits 32 bits, their offset and size do as well.
+            const uint32_t end = to_field32(out.size() + bytes.size());
+            offset = end - uint32_t(bytes.size());
             out.insert(out.end(), bytes.begin(), bytes.end());
         }
         uint32_t flags = s.flags;
